The Windows comparison tests exercise `FindProfileValue`, `ReadProfileValue` and `WriteProfileValue`, but they leave two documented promises of `platform/ProfileFile.h` unchecked. The `Profile` class is never held against the Windows profile API, neither for reads nor for several sets on one object. Nothing checks either that a value passed through `QuotedProfileValue` and stored comes back byte for byte from the Windows functions and from ours. Please cover both in code page 932, including double-byte text. A mistake there would silently change or misplace the settings a user saves.

The header of the profile code makes two promises that these tests do not hold against the real API. One is that every `Set` on a `Profile` has the effect of `SetProfileValue`, in the order of the sets. The other is that the result of `QuotedProfileValue` reads back as exactly the bytes that went in, and that the Windows functions read it the same way. Both are claims about agreement with Windows, so this test is the right place for them.

At present the read test asks `FindProfileValue` and `ReadProfileValue` and compares each answer with `WindowsRead`. The write test makes one call to `WriteProfileValue` and one Windows write, then compares the two files. Each test therefore deals with a single key. An object that is taken apart once and then changed several times is a different situation, because a later set has to see what an earlier set did.

That is where I expect mistakes to hide. `Profile` keeps new lines and rewritten lines beside the original content and joins them only when `Content` is called. A key that a set has just added, and that a second set then changes, goes through different bookkeeping from a key that was in the file from the start. A single write on a fresh file cannot reach that state.

For reads the smallest useful step is one more expectation in the existing read test: `Profile(c.content).Find` must give what `WindowsRead` gives. This puts the whole table of read cases to work on the class without repeating a case. `Find` is documented with the same rule as `FindProfileValue`, the first matching key in the first matching section, so the same answers are due.

For several sets I want a table of its own, where each case has a starting content and a list of settings. I considered turning `WriteCase` into a list, but its test checks `WriteProfileValue` on a file, which takes one value per call. Mixing the two would make a failure harder to place. A separate suite says directly that the object is being tested.

The new test applies each setting to the `Profile` and to the Windows file in turn, and compares the full content after each step rather than only at the end. Take the content `[P1]\r\nName=x\r\n`, with `Name=y` set in `P2` and then `Comment=c` set in `P1`. After the first step both sides should be `[P1]\r\nName=x\r\n[P2]\r\nName=y\r\n`. After the second, `Comment=c` should stand directly after `Name=x`, before the `[P2]` header. Comparing at each step shows which of the two went wrong.

The other set cases follow the same idea. Two keys go into a file that does not exist yet, so the second has to join a section that the first created. An existing key is set twice. A new key is set, then set again as `COMMENT` in `p1`, which checks that the folded lookup finds the added line and that the spelling `Comment` stays. The double-byte case creates a section and a key and then changes the value to text whose second byte is a backslash.

`Changed` deserves a check too, because it answers whether a set changed a byte. I compare it with whether the Windows file differs from the starting content. The case that sets `Name` to the `x` it already has should leave it false, and the other cases should leave it true. I avoid a sequence that changes a value and puts it back, since the header says only that a set changed something, so the final content would be the wrong yardstick there. `Original` must still equal the starting content at the end.

For quoting, the test stores the result of `QuotedProfileValue` with our writer in one file and with Windows in another. It then compares the files and crosses the readers: Windows reads our file, and `ReadProfileValue` reads the Windows file. Both must return the value before quoting. Crossing them matters because a writer and a reader of ours that shared a mistake would otherwise agree with each other.

The value `"a"`, including its double quotes, shows the need. Written as it is, a read takes the quotes off and returns `a`, so two bytes are lost. Inside one more pair the line is `Name=""a""`, a read takes off only the outer pair, and `"a"` comes back. With the present tests, a `QuotedProfileValue` that returned its argument unchanged would not be noticed by any comparison with Windows.

The cases include values that need the extra pair, with blanks or a tab at an end, a blank alone, or matching quotes around the text. They also include values that a read leaves alone: plain words, quotes in the middle, an opening quote without its partner, and mismatched quotes. I do not assert which values receive the extra pair. The promise is about the bytes that come back, and pinning the stored spelling would test a choice instead of the result.

Both new suites need a Windows write followed by the call with three null pointers that flushes the cache, a pair that the write test and the line break test already spell out. Two more copies would make it easy to forget the flush, after which a comparison might read an old file. I therefore put the pair into `WindowsWrite` next to `WindowsRead` and let all four tests use it. It returns the result of the write itself, because the flush call's result says nothing about the value.

In the two existing tests the arguments, the assertion on the write and the flush before the files are read stay the same, so they check exactly what they check now. With several sets the flush happens after each one, which the step-by-step comparison needs anyway. The list of settings is a `std::vector`, so its header joins the includes.

Both suites derive from `ProfileApi`, because their double-byte cases are only meaningful under code page 932, and the fixture already gives them a temporary folder. I keep line breaks out of the new tables, since the line break test records that our writer deliberately differs from Windows there. I also keep to files whose sections follow each other without blank lines. The existing write cases establish agreement for single steps of this kind, so a failure in the new ones would point to the order of sets or to quoting.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +28,17 @@
     if (value == Missing)
         return std::nullopt;
     return value;
+}
+
+// Writes the value and flushes the cache of the profile API, so that the file can be read
+// directly afterwards. Whether the value was written.
+bool WindowsWrite(const std::string& file, const std::string& section, const std::string& key,
+                  const std::string& value)
+{
+    const BOOL written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                                    file.c_str());
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());  // flush the cache
+    return written != FALSE;
 }
 
 // The profile API takes ANSI paths here: a folder name in code page 932 would do too, but
@@ -59,6 +71,7 @@
     WriteFile(file, c.content);
     EXPECT_EQ(platform::FindProfileValue(c.content, c.section, c.key), WindowsRead(file, c.section, c.key));
     EXPECT_EQ(platform::ReadProfileValue(file, c.section, c.key), WindowsRead(file, c.section, c.key));
+    EXPECT_EQ(platform::Profile(c.content).Find(c.section, c.key), WindowsRead(file, c.section, c.key));
 }
 
 // Code page 932 bytes; some second bytes are "\", "]" or "[".
@@ -129,9 +142,7 @@
     }
     platform::Error error;
     ASSERT_TRUE(platform::WriteProfileValue(ours, c.section, c.key, c.value, &error)) << error.systemText;
-    ASSERT_TRUE(WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(), c.value.c_str(),
-                                           theirs.c_str()));
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());  // flush the cache
+    ASSERT_TRUE(WindowsWrite(theirs, c.section, c.key, c.value));
     EXPECT_EQ(ReadFile(ours), ReadFile(theirs));
     EXPECT_EQ(platform::ReadProfileValue(ours, c.section, c.key), WindowsRead(theirs, c.section, c.key));
 }
@@ -150,6 +161,96 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileApiWrite, ::testing::ValuesIn(writeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+struct SetsCase {
+    const char* name;
+    std::string content;
+    std::vector<Setting> sets;
+};
+
+void PrintTo(const SetsCase& c, std::ostream* out) { *out << c.name; }
+
+class ProfileApiSets : public ProfileApi, public ::testing::WithParamInterface<SetsCase> {};
+
+// Several sets on one Profile against as many Windows writes, compared after each of them.
+TEST_P(ProfileApiSets, LeaveWhatAsManyWindowsWritesLeave)
+{
+    const SetsCase& c = GetParam();
+    const std::string theirs = folder / "theirs.ini";
+    if (!c.content.empty())
+        WriteFile(theirs, c.content);
+    platform::Profile profile(c.content);
+    for (const Setting& s : c.sets) {
+        profile.Set(s.section, s.key, s.value);
+        ASSERT_TRUE(WindowsWrite(theirs, s.section, s.key, s.value));
+        EXPECT_EQ(profile.Content(), ReadFile(theirs));
+        EXPECT_EQ(profile.Find(s.section, s.key), WindowsRead(theirs, s.section, s.key));
+    }
+    EXPECT_EQ(profile.Original(), c.content);
+    EXPECT_EQ(profile.Changed(), ReadFile(theirs) != c.content);
+}
+
+const SetsCase setsCases[] = {
+    {"TwoKeysInANewFile", "", {{"P1", "Name", "Quil"}, {"P1", "Comment", "c"}}},
+    {"KeyInAnOldSectionAfterANewSection", "[P1]\r\nName=x\r\n",
+     {{"P2", "Name", "y"}, {"P1", "Comment", "c"}}},
+    {"SameKeyTwice", "[P1]\r\nName=old\r\n", {{"P1", "Name", "first"}, {"P1", "Name", "second"}}},
+    {"NewKeyAgainInAnotherCase", "[P1]\r\nName=x\r\n",
+     {{"P1", "Comment", "first"}, {"p1", "COMMENT", "second"}}},
+    {"DoubleByteNames", "", {{HYO ZO, URU, "x"}, {HYO ZO, URU, HYO}}},
+    {"ValueAlreadyThere", "[P1]\r\nName=x\r\n", {{"P1", "Name", "x"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileApiSets, ::testing::ValuesIn(setsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct QuotedCase {
+    const char* name;
+    std::string value;
+};
+
+void PrintTo(const QuotedCase& c, std::ostream* out) { *out << c.name; }
+
+class ProfileApiQuoted : public ProfileApi, public ::testing::WithParamInterface<QuotedCase> {};
+
+// Each side reads the file that the other one wrote.
+TEST_P(ProfileApiQuoted, ReadsBackTheExactValue)
+{
+    const QuotedCase& c = GetParam();
+    const std::string ours = folder / "ours.ini";
+    const std::string theirs = folder / "theirs.ini";
+    const std::string stored = platform::QuotedProfileValue(c.value);
+    platform::Error error;
+    ASSERT_TRUE(platform::WriteProfileValue(ours, "P1", "Name", stored, &error)) << error.systemText;
+    ASSERT_TRUE(WindowsWrite(theirs, "P1", "Name", stored));
+    EXPECT_EQ(ReadFile(ours), ReadFile(theirs));
+    EXPECT_EQ(WindowsRead(ours, "P1", "Name"), c.value);
+    EXPECT_EQ(platform::ReadProfileValue(theirs, "P1", "Name"), c.value);
+}
+
+const QuotedCase quotedCases[] = {
+    {"Plain", "two words"},
+    {"LeadingBlank", " a"},
+    {"TrailingBlank", "a "},
+    {"TrailingTab", "a\t"},
+    {"OnlyABlank", " "},
+    {"DoubleQuotes", "\"a\""},
+    {"SingleQuotes", "'a'"},
+    {"QuotesAndBlanks", " \"quoted\" "},
+    {"QuotesInside", "a \"b\" c"},
+    {"UnbalancedQuote", "\"open"},
+    {"MixedQuotes", "\"mixed'"},
+    {"DoubleByteAndBlank", HYO " "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileApiQuoted, ::testing::ValuesIn(quotedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A difference kept on purpose: a stored value never carries a line break, so our writer
 // turns CR and LF into spaces, where Windows writes them into the file as they are (and the
 // next read then sees only the part before the break).
@@ -158,8 +259,7 @@
     const std::string ours = folder / "ours.ini";
     const std::string theirs = folder / "theirs.ini";
     ASSERT_TRUE(platform::WriteProfileValue(ours, "P1", "Comment", "one\r\ntwo", nullptr));
-    ASSERT_TRUE(WritePrivateProfileStringA("P1", "Comment", "one\r\ntwo", theirs.c_str()));
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());
+    ASSERT_TRUE(WindowsWrite(theirs, "P1", "Comment", "one\r\ntwo"));
     EXPECT_EQ(ReadFile(ours), "[P1]\r\nComment=one  two\r\n");
     EXPECT_EQ(ReadFile(theirs), "[P1]\r\nComment=one\r\ntwo\r\n");
     EXPECT_EQ(WindowsRead(theirs, "P1", "Comment"), "one");
